The path that sends a SCSI pass-through request is hard to change safely. SendScsiRequest sizes the IOP block, fills the SRB and the IOR, sends the packet and frees it, all in one body. The block size is worked out separately from the offsets and contains a bare 188. Freeing the IOP and restoring the caller's data buffer address both depend on reaching statements further down. Please restructure this path so that the block's layout is stated once and both clean-ups happen on every way out. Results, block sizes and the order of calls to the supervisor must stay as they are.

SendScsiRequest does several jobs in one body. It computes where the parts of the IOP block go, asks the supervisor for the block, fills the SRB, fills the IOR, sends the packet, turns the outcome into a result and gives the block back. Each job is short, but they share local variables from top to bottom, so changing one means rereading the others.

The layout is the part I trust least. The offsets form a chain: iorOffset, then sgList, then srbOffset. The size passed to ISP_CREATE_IOP does not use that chain. It adds srbBlock, expansionLength, kIopHeaderSize, 8 * maxSgElements and a literal 188 in a different order. If someone inserts another part between the scatter/gather list and the SRB, the offsets move and the size does not, and nothing in the code points out the mismatch.

The 188 also needs explaining. kIopHeaderSize is 100 and kIorAreaSize is 88, so 188 equals their sum. The header is already counted once in the same expression, though, so the request comes out 100 bytes larger than the end of the last part placed in the block. I don't know why the extra room is asked for, so I keep it and give it a name rather than trim it. The supervisor may rely on it, and that would have to be checked before anyone lowers it.

I therefore want a small BlockLayout built from the physical DCB. Its members are the offsets in block order, each computed from the one before, and the size follows from the last offset plus the trailer, the SRB extension and the named spare. The members are declared in the order in which they are initialised. That matters because C++ initialises members in declaration order and each one reads its predecessor.

Here is a worked example with expansionLength 32, maxSgElements 17 and srbExtensionSize 40. Today iorOffset is 132, sgList is 220 and srbOffset is 356. srbBlock is 64 + 16 + 40 = 120, and the size is 120 + 32 + 100 + 136 + 188 = 576. With BlockLayout the IOR is at 132, the list at 220, the SRB at 356 and the trailer at 420, and the size is 420 + 16 + 40 + 100 = 576. The block asked for is the same, and every part sits where it sat.

The defaults of a DCB make a useful second check, with no expansion area, one scatter/gather element and no SRB extension. The present expression gives 80 + 0 + 100 + 8 + 188 = 376. The chain gives 100, 188, 196 and 260, and then 260 + 16 + 0 + 100 = 376. The two forms are the same sum regrouped, so they agree for any DCB.

The second weakness is ownership of the IOP. Once creation succeeds, the block is released only by the ISP_DEALLOC_MEM call at the very end of SendScsiRequest. The current body always gets there, so nothing leaks today. But any early return added between creation and the end would leave the IOP alive. The page locks in this file are already released by a destructor, and the IOP deserves the same treatment.

RequestIop does that. Its constructor issues ISP_CREATE_IOP and keeps the pointer only when the result is 0. Its destructor zeroes the IOR's buffer and transferCount and then sends ISP_DEALLOC_MEM, which is the order the present code uses. When creation fails it holds null and its destructor does nothing, so SendScsiRequest still returns kOutOfMemory without a deallocation call. The case where the supervisor reports success but hands back no IOP also ends in null and gives the same result.

The data buffer has the same problem in a milder form. In MarramDeviceIoControl the lock itself is undone by an optional PageLock, but putting callerData back into the request is a separate statement after the send. Half the clean-up is automatic and half is manual, although both belong to the same moment. If the block ever gained another exit after the Store32 of the global address, the caller would find an address in its request that it never wrote.

A DataBuffer object can own both halves. It reads the caller's address, locks the range when the address is nonzero, checks that it resolves and only then writes the global address into the request. Its destructor body writes the old address back before the lock member is destroyed, so the restore still precedes the unlock. The enclosing braces in MarramDeviceIoControl stay, so all of this still finishes before the block that stores bytesReturned runs.

As an example, take a caller whose data address is 0x00012340 and a lock that yields 0x80005340. While the request is out, its data buffer field holds 0x80005340, and the SRB and IOR are filled from that value. Afterwards the field holds 0x00012340 again, both now and after the change. If the lock fails or the range does not resolve, the field is never overwritten and the result is kBadFormat. With a data address of 0 nothing is locked, ready() stays true and the request goes out without a buffer.

With the two owners in place, filling the SRB and filling the IOR can become functions of their own. BuildSrb returns the SRB and BuildIor returns the IOR, because SendScsiRequest reads both after the packet completes. I leave the translation of the outcome where it is: it is already one compact chain, and moving it would add noise without removing a risk. The return value is computed while the IOP is still alive, since local destructors run only after the return expression has been evaluated.

I considered correcting only the size expression and leaving the rest alone. That would remove the duplicated arithmetic but keep the manual clean-up, which is the part most likely to go wrong when someone adds an exit. A general scope guard taking a lambda would also work, but the file already expresses this idea as a class with deleted copy operations, and following PageLock keeps one pattern instead of two. I also don't fold the request's fields into a parsed structure, because the present reads are simple and that would be a separate question.

A test should pin what must not move. It should check that the packet sent to a drive has its SRB and IOR at the expected offsets for a DCB with nonzero expansion and extension sizes. It should also check that the request's data address is unchanged after a completed request. Using the supervisor's hooks FailNextIsp and LiveIops together with OutstandingLocks, it can confirm that a failed IOP creation returns kOutOfMemory with no IOP and no lock left, and that a data address which cannot be locked returns kBadFormat with the same counts. Callers go through Marram_Control, whose signature and results are not affected.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kLoadGroup = 0x100;
 constexpr DWORD kSrbTrailer = 16;   // back pointer to the IOP and a zero word behind the SRB
+constexpr DWORD kSgElementSize = 8;
+constexpr DWORD kIopSpare = 100;    // asked for beyond the last part placed in the block
 constexpr DWORD kIorFlags = 0xC708;
 constexpr WORD kCreateIopFlags = 2;
 
@@ -22,6 +24,25 @@
 
 const DeviceDescriptor kDescriptor = {{'M', 'A', 'R', 'R', 'A', 'M', ' ', ' '}, 1, 0, 0x400, UNDEFINED_DEVICE_ID,
                                       UNDEFINED_INIT_ORDER, Marram_Control, nullptr};
+
+// Where the parts of a request's IOP block lie, as offsets in block order, and the size to ask for.
+// Each offset follows from the one before it, so the members stay in this order.
+struct BlockLayout {
+    explicit BlockLayout(const Dcb& physical)
+        : ior(physical.expansionLength + kIopHeaderSize),
+          sgList(ior + kIorAreaSize),
+          srb(sgList + kSgElementSize * physical.maxSgElements),
+          trailer(srb + sizeof(Srb)),
+          size(trailer + kSrbTrailer + physical.srbExtensionSize + kIopSpare)
+    {
+    }
+
+    DWORD ior;
+    DWORD sgList;
+    DWORD srb;
+    DWORD trailer;   // the SRB extension comes behind it
+    DWORD size;
+};
 
 // A page lock of [address, address + length), with the global address of its first byte.
 class PageLock {
@@ -55,6 +76,69 @@
     DWORD address_ = 0;
 };
 
+// The IOP of one request, given back to the supervisor at the end of the scope.
+class RequestIop {
+public:
+    explicit RequestIop(const BlockLayout& layout)
+    {
+        IspPacket create;
+        create.func = ISP_CREATE_IOP;
+        create.size = layout.size;
+        create.delta = layout.ior;
+        create.flags = kCreateIopFlags;
+        g_ilb.serviceProvider(create);
+        if (create.result == 0)
+            iop_ = create.iop;
+    }
+    ~RequestIop()
+    {
+        if (!iop_)
+            return;
+        iop_->ior().buffer = 0;
+        iop_->ior().transferCount = 0;
+        IspPacket dealloc;
+        dealloc.func = ISP_DEALLOC_MEM;
+        dealloc.address = iop_->address;
+        g_ilb.serviceProvider(dealloc);
+    }
+    RequestIop(const RequestIop&) = delete;
+    RequestIop& operator=(const RequestIop&) = delete;
+    Iop* get() const { return iop_; }   // null when the supervisor had none to give
+
+private:
+    Iop* iop_ = nullptr;
+};
+
+// The data buffer a request names, if any: locked, with its global address in the request. The
+// caller's own address is put back, and the lock undone, at the end of the scope.
+class DataBuffer {
+public:
+    explicit DataBuffer(uint8_t* request) : request_(request), caller_(le::Load32(request + kDataBuffer))
+    {
+        if (caller_ == 0)
+            return;
+        DWORD length = le::Load32(request + kTransferLength);
+        lock_.emplace(caller_, length);
+        ready_ = lock_->locked() && Resolve(lock_->address(), length);
+        if (ready_)
+            le::Store32(request_ + kDataBuffer, lock_->address());
+    }
+    ~DataBuffer()
+    {
+        if (lock_ && ready_)
+            le::Store32(request_ + kDataBuffer, caller_);
+    }
+    DataBuffer(const DataBuffer&) = delete;
+    DataBuffer& operator=(const DataBuffer&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    uint8_t* request_;
+    DWORD caller_;
+    std::optional<PageLock> lock_;
+    bool ready_ = true;
+};
+
 DWORD SrbFlags(const uint8_t* request)
 {
     if (le::Load32(request + kDataBuffer) == 0 || le::Load32(request + kTransferLength) == 0)
@@ -67,26 +151,12 @@
     return SRB_FLAGS_DISABLE_DISCONNECT;
 }
 
-// Sends the locked request (at global address `requestAddress`) to the DCB and waits for it.
-DWORD SendScsiRequest(Dcb& dcb, uint8_t* request, DWORD requestAddress)
-{
-    Dcb& physical = *dcb.physical;
-    DWORD srbBlock = sizeof(Srb) + kSrbTrailer + physical.srbExtensionSize;
-    DWORD iorOffset = physical.expansionLength + kIopHeaderSize;
-    DWORD sgList = iorOffset + kIorAreaSize;
-    DWORD srbOffset = sgList + 8 * physical.maxSgElements;
-
-    IspPacket create;
-    create.func = ISP_CREATE_IOP;
-    create.size = srbBlock + physical.expansionLength + kIopHeaderSize + 8 * physical.maxSgElements + 188;
-    create.delta = iorOffset;
-    create.flags = kCreateIopFlags;
-    g_ilb.serviceProvider(create);
-    if (create.result != 0 || !create.iop)
-        return kOutOfMemory;
-    Iop& iop = *create.iop;
-
-    auto* srb = new (iop.block.get() + srbOffset) Srb{};
+// Builds the SRB of the locked request (at global address `requestAddress`) in the IOP's block, with
+// the IOP's address behind it.
+Srb* BuildSrb(Iop& iop, const BlockLayout& layout, const Dcb& physical, const uint8_t* request,
+              DWORD requestAddress)
+{
+    auto* srb = new (iop.block.get() + layout.srb) Srb{};
     srb->length = sizeof(Srb);
     srb->function = SRB_FUNC_EXECUTE_IO;
     srb->pathId = physical.busNumber;
@@ -100,20 +170,38 @@
     srb->timeout = le::Load32(request + kTimeout);
     srb->dataBuffer = le::Load32(request + kDataBuffer);
     srb->senseBuffer = requestAddress + kSense;
-    le::Store32(iop.block.get() + srbOffset + sizeof(Srb), iop.address);
-
+    le::Store32(iop.block.get() + layout.trailer, iop.address);
+    return srb;
+}
+
+// Fills the IOP's IOR for the request to the DCB; it points at the SRB and the scatter/gather list.
+Ior& BuildIor(Iop& iop, const BlockLayout& layout, const Dcb& dcb, const uint8_t* request)
+{
     Ior& ior = iop.ior();
     ior.function = IOR_SCSI_PASS_THROUGH;
     ior.status = IORS_SUCCESS;
     ior.flags = kIorFlags;
     ior.buffer = le::Load32(request + kDataBuffer);
     ior.transferCount = le::Load32(request + kTransferLength);
-    ior.srb = iop.address + srbOffset;
+    ior.srb = iop.address + layout.srb;
     ior.dcb = dcb.handle;
-    ior.physicalDcb = physical.handle;
+    ior.physicalDcb = dcb.physical->handle;
     ior.unit = dcb.unit;
-    ior.sgdList = iop.address + sgList;
-    ior.privateClient = iorOffset;
+    ior.sgdList = iop.address + layout.sgList;
+    ior.privateClient = layout.ior;
+    return ior;
+}
+
+// Sends the locked request (at global address `requestAddress`) to the DCB and waits for it.
+DWORD SendScsiRequest(Dcb& dcb, uint8_t* request, DWORD requestAddress)
+{
+    const BlockLayout layout(*dcb.physical);
+    RequestIop owner(layout);
+    if (!owner.get())
+        return kOutOfMemory;
+    Iop& iop = *owner.get();
+    const Srb* srb = BuildSrb(iop, layout, *dcb.physical, request, requestAddress);
+    const Ior& ior = BuildIor(iop, layout, dcb, request);
 
     g_ilb.internalCriteria(iop);
     g_ilb.internalRequest(iop, dcb);
@@ -131,12 +219,6 @@
         result = kSrbStatusBase + srb->status;
     }
 
-    ior.buffer = 0;
-    ior.transferCount = 0;
-    IspPacket dealloc;
-    dealloc.func = ISP_DEALLOC_MEM;
-    dealloc.address = iop.address;
-    g_ilb.serviceProvider(dealloc);
     return result;
 }
 
@@ -163,20 +245,12 @@
     uint8_t* request = requestLock.locked() ? Resolve(requestLock.address(), p.inSize) : nullptr;
     if (!request)
         return kBadFormat;
-    DWORD callerData = le::Load32(request + kDataBuffer);
-    DWORD transferLength = le::Load32(request + kTransferLength);
     DWORD result;
     {
-        std::optional<PageLock> dataLock;
-        if (callerData != 0) {
-            dataLock.emplace(callerData, transferLength);
-            if (!dataLock->locked() || !Resolve(dataLock->address(), transferLength))
-                return kBadFormat;   // both locks undone on the way out
-            le::Store32(request + kDataBuffer, dataLock->address());
-        }
+        DataBuffer data(request);
+        if (!data.ready())
+            return kBadFormat;   // both locks undone on the way out
         result = SendScsiRequest(*get.dcb, request, requestLock.address());
-        if (dataLock)
-            le::Store32(request + kDataBuffer, callerData);
     }
     if (p.outBuffer != 0 && p.bytesReturned != 0)
         if (uint8_t* returned = Resolve(p.bytesReturned, 4))
